The test in which a second process must wait for the settings file's lock says too little when it fails. If the waiting call reports an error, the error text is lost and only a failed exit check remains. If the second process ends before it reaches the lock, the test still waits the full 20 seconds. If the process finishes too early, its real exit status is discarded and the later check reads it as success. A failure here should show promptly how the process ended and why its call failed. What the test demands of the program stays the same.

The test forks a child, lets it start once the parent holds the lock, and checks that the child's call waits. Everything the parent learns about the child comes from its open descriptors, its exit status and the content of the settings file. That is enough to pass or fail, but a failure gives a maintainer little to work with. I see three separate losses of information, all in the handling between the two processes.

The first loss is in the child. Each `waiting` function ends in `.has_value()`, so the `Error` inside the `Status` is thrown away before the child calls `::_exit`. A lock that could not be taken within its time limit, a refused value and a failed write all become exit code 1. The agent's operations put the operator's explanation into the error message, so that is the part worth keeping.

The second loss is in `waitUntilOpens`. It looks for the lock file among the child's descriptors until the deadline and never asks whether the child still exists. Take a child whose call fails before it opens the lock and which exits with code 1. Today the loop keeps polling for 20 seconds, returns `false`, and the test prints "never reached the lock". With the change, the next pass of the loop sees that the child has ended and the assertion fails with "process ended with exit code 1" and the lock file's path.

The third loss is subtler. The check that the child is still running calls `::waitpid` with `WNOHANG` and a null status pointer. If the child has already exited, that call reaps it and drops its status. The later blocking `::waitpid` then has no child to collect and returns -1, and `status` keeps its initial 0. On Linux a status of 0 means a normal exit with code 0, so the last exit check passes for a child that may have exited with code 1. The test as a whole still fails, because the earlier check did, but the second check gives a false account.

For that I want a way to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports a child that has ended and leaves it waitable. A small helper, `howEnded`, returns nothing while the child runs, and otherwise a text such as "exit code 1" or "signal 11". Both the polling loop and the still-running check can use it, and the final `::waitpid` stays the one place that collects the child. If the child ends early with code 1, the first check now says so and the final one reports the same code instead of 0.

I considered simply passing a status pointer to the existing `WNOHANG` call. That would save the status at that point, but the code after it would have to remember whether the child was already collected, and the polling loop would need the same bookkeeping. Looking without collecting keeps that state in the kernel. The helper has to start from a zeroed `siginfo_t`, because a `si_pid` of 0 is the sign that no child has ended yet.

To carry the error text out of the child, the case functions return the `Status` itself, and the child prints the message to standard error before it exits. A second pipe back to the parent could place the text inside the assertion, but it would need its own closing and reading on every path for a message that matters only on failure. Standard error is unbuffered, which matters because `::_exit` does not flush stdio buffers. The line starts with the case name, so it can be matched with the assertion that follows. Exit codes 0, 1 and 2 keep their meaning.

The order inside the polling loop matters. The descriptors are examined first and the child's state second, so a child seen at the lock still counts as having reached it. A live child that has not opened the file yet makes `howEnded` return nothing, and the loop goes on as before. The deadline stays at 20 seconds, and running into it now says that the process was still running. Since `waitUntilOpens` returns an assertion result, `ASSERT_TRUE` prints that explanation next to the case name.

Two smaller points belong to the same purpose. The parent's own `replaceFileAtomic` call is asserted without its error, although the lock acquisition a little earlier already prints one, so I treat both alike. The final `::waitpid` should also be checked to return `pid`, because otherwise `status` means nothing. The additions need `<signal.h>` for `siginfo_t` and `CLD_EXITED`, and `<cstdio>` for `std::fprintf`.

No expectation about the settings file changes. The child must still be found at the lock, the file must still hold the original text while the lock is held, the child must still be running then, and its call must succeed afterwards. The new check on `::waitpid` holds whenever the child is uncollected at that point, which the helper ensures. On a passing run the additional messages are never printed.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -485,9 +487,22 @@
   EXPECT_EQ(id.region, "");
 }
 
+// How the child process `pid` ended, or nullopt while it still runs. WNOWAIT leaves the child
+// uncollected, so a later waitpid still gets its status.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "an unknown status";
+  }
+  // With WNOHANG the call also succeeds when no child has ended; the process id then stays 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Waits (at most 20 s) until process `pid` has `file` open: the observable sign that it
-// reached a lock, where a fixed sleep would stop testing anything on a loaded machine.
-bool waitUntilOpens(pid_t pid, const std::string& file) {
+// reached a lock, where a fixed sleep would stop testing anything on a loaded machine. A failure
+// says whether the process ended early or was still running at the deadline.
+::testing::AssertionResult waitUntilOpens(pid_t pid, const std::string& file) {
   // Each entry in this directory is a symbolic link to what the descriptor has open. The
   // comparison is on plain text, so the path passed in must be absolute and free of links, as the
   // kernel reports it.
@@ -498,13 +513,18 @@
     // then returns an empty path, which matches nothing, where the other overload would throw.
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
-      if (std::filesystem::read_symlink(entry.path(), ec).string() == file) return true;
+      if (std::filesystem::read_symlink(entry.path(), ec).string() == file) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    // A process that has ended will not open anything any more, so waiting on is pointless.
+    if (auto ended = howEnded(pid)) {
+      return ::testing::AssertionFailure()
+             << "process ended with " << *ended << " before it was seen to open " << file;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // A process that has already exited ends up here too, but only once the full waiting time has
-  // passed.
-  return false;
+  return ::testing::AssertionFailure() << "process still running, but did not open " << file;
 }
 
 // Two runs editing at once: an edit waits for the lock and then works on the text that the
@@ -518,7 +538,7 @@
   const std::string freshText = *renderSettingsFile(fresh, kSupport);
   const struct {
     const char* name;
-    std::function<bool(const std::string&)> waiting;  // runs in a second process
+    std::function<Status(const std::string&)> waiting;  // runs in a second process
     // An edit that read the file before taking the lock would lose this text. In the first case it
     // would write the old content with channel 3, and the fresh key would be gone.
     std::string holderWrites;                          // written while the lock is held
@@ -526,13 +546,13 @@
     std::string want;
   } cases[] = {
       {"a channel update waits for a registration",
-       [](auto& p) { return updateChannelInTOML(p, 3).has_value(); }, freshText,
+       [](auto& p) { return updateChannelInTOML(p, 3); }, freshText,
        replaceFirst(freshText, "channel           = 1", "channel           = 3")},
       {"a registration waits for a channel update",
-       [&](auto& p) { return writeSettingsFile(p, fresh, kSupport).has_value(); },
+       [&](auto& p) { return writeSettingsFile(p, fresh, kSupport); },
        replaceFirst(original, "channel           = 1", "channel           = 3"), freshText},
       {"a revocation's deletion waits for a channel update, which cannot bring the file back",
-       [](auto& p) { return removeFileLocked(p).has_value(); },
+       [](auto& p) { return removeFileLocked(p); },
        replaceFirst(original, "channel           = 1", "channel           = 3"), ""},
   };
   for (const auto& c : cases) {
@@ -554,7 +574,11 @@
       // parent ends without sending, read returns 0 instead of waiting forever and the child exits
       // with 2. Using _exit keeps the child from running the test program's own cleanup.
       if (::read(go[0], &byte, 1) != 1) ::_exit(2);
-      ::_exit(c.waiting(path) ? 0 : 1);
+      const Status done = c.waiting(path);
+      // The exit code cannot carry the reason of a failure, so its text goes to standard error.
+      // That stream is unbuffered; _exit would drop what a buffered one still holds.
+      if (!done) std::fprintf(stderr, "%s: %s\n", c.name, done.error().message().c_str());
+      ::_exit(done ? 0 : 1);
     }
     ::close(go[0]);
     auto lock = FileLock::acquire(lockPathFor(path), path);
@@ -570,20 +594,24 @@
     // file must be untouched.
     ASSERT_TRUE(waitUntilOpens(pid, lockPathFor(path))) << c.name << ": never reached the lock";
     EXPECT_EQ(readFile(path), original) << c.name << ": wrote without the lock";
-    // With WNOHANG, a result of 0 means that the child is still running. A child that had gone
-    // past the lock and exited would be reported by its pid.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << c.name << ": finished without the lock";
+    // A child that had gone past the lock and exited would be reported here. It is only looked at,
+    // not collected, so the waitpid below still gets its real status.
+    const auto ended = howEnded(pid);
+    EXPECT_FALSE(ended.has_value()) << c.name << ": finished without the lock, " << *ended;
     // Uses the bare replacement instead of an editor, because the editors take the lock themselves
     // and this process already holds it.
-    ASSERT_TRUE(replaceFileAtomic(path, c.holderWrites, 0600));
+    auto replaced = replaceFileAtomic(path, c.holderWrites, 0600);
+    ASSERT_TRUE(replaced) << c.name << ": " << replaced.error().message();
     // Releasing only after the write is what makes the outcome certain: the waiting run can now
     // see nothing but the holder's text.
     held.reset();
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Exit code 0 means that the waiting call reported success, 1 that it failed, and 2 that it
-    // never got the start signal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << c.name;
+    // Exit code 0 means that the waiting call reported success, 1 that it failed (the child has
+    // then printed the reason to standard error), and 2 that it never got the start signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << c.name << (WIFEXITED(status) ? ": exit code " : ": signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(readFile(path), c.want) << c.name;
     EXPECT_EQ(std::filesystem::exists(path), !c.want.empty()) << c.name;
   }
